Text and markdown tables fall apart when a cell holds a line end. In text, the rest of the row starts again at the left margin, and the column is padded to the length of all the cell's lines together. In markdown, the row ends in the middle of the cell, and a title with a line end spills out of its heading. Lay such a cell out on as many lines as it has in text, in its own column; show its line breaks inside the one markdown row; keep a markdown heading on one line. A line end that closes a cell adds no empty line. CSV output, and cells and titles without line ends, must stay as they are.

The text and markdown writers both assume that a cell is a single line. In the text writer, `line` pads a cell by `widths[i] - DisplayWidth(cells[i])`, appends the cell as it stands, and writes one "\n" after the last cell. A line end inside a cell goes straight into the output, so the rest of that cell and all the cells after it start at the left margin.

The measuring step has the same assumption. `measure` takes `DisplayWidth(row[i])` of the whole cell, and `DisplayWidth` is documented to give one column to anything that is not a wide character. A cell of two lines therefore probably counts as the sum of both lines plus the line end, and the whole column, with the dashed rule under the header, becomes wider than anything printed in it.

A small table shows it. Take the header "Level" and "n", a first row of "low\ndose" and "12", and a second row of "high" and "7". With the line end counted as one column, the first column is 8 wide and the second 2. The present code prints "low", then "dose  12" on the next line, then "high" followed by seven spaces and "7", under a rule of 12 dashes. The 12 stands well to the left of the 7, and "low" looks like a row without figures.

Markdown suffers more, because a table row there is exactly one line of source. The cell loop escapes "|" but copies every other character, so the same first row comes out as "| low" on one line and "dose | 12 |" on the next. A reader of markdown takes those as two rows, neither of them right. The title has a related problem: it follows "## " directly, so whatever comes after a line end in it is no longer part of the heading.

CSV does not need the work. Its fields go through `CsvField`, whose rule is to quote a field that holds a line end, so a program reads the cell back whole. That also tells me that line ends in these texts are something the program already reckons with. Only the two formats meant for people are left behind, and I add just a comment to the CSV writer to say where its line ends go.

The simplest remedy would be to replace line ends by spaces before any writer sees them. I decide against it for text cells: it makes the column as wide as the joined text, and it discards the break that somebody presumably put there to keep a long label narrow. A text table can show several lines in one column, so it should. Rejecting such cells with an error would be worse still, since the analysis behind the table is perfectly good.

The common piece is a small function, `TakeLine`, that takes the first line off a `std::string_view` and leaves the remainder. It accepts "\n", "\r\n" and a lone "\r", with "\r\n" counted as one line end. When the last line is taken the remainder is empty, so a line end at the very end of a text starts no further line, and "dose\n" is laid out like "dose". A blank line in the middle, as in "a\n\nb", is kept, because there is still text after it. `ForEachLine` loops over `TakeLine` and always hands out at least one line, so an empty cell is still one empty line.

For text, the width of a cell becomes the width of its widest line, and the row writer moves into a function of its own, `AppendTextRow`. It keeps one remainder per cell and goes round the columns until every remainder is empty, writing one output line per round. A cell that has run out contributes an empty text with full padding, which holds the later columns in place. The trailing spaces are trimmed on each output line, as they are now on the single one.

With the example, the columns are now 5 and 2 wide. The first row prints "low", four spaces and "12", then "dose" alone on the next line, because the padding after it is trimmed. The second row prints "high", four spaces and "7", so both figures end in the same column, and the rule has 9 dashes. The first line of each cell stands at the top of its row, so the figures sit beside the start of the name.

The side a cell stands on still comes from `LooksNumeric` applied to the whole cell, not to each line. Otherwise a label such as "dose\n2 mg" in a later column would have its first line on the left and its second on the right. Header cells after the first still go to the right, each of their lines padded separately. `pad` cannot wrap below zero for a cell that was measured, because no line of the cell is wider than the widest one that went into `widths`.

For markdown I put "<br>" between the lines of a cell. Markdown tables have no syntax of their own for a break within a cell, and "<br>" is the usual way to get one; a renderer that strips inline HTML would run the lines together, but the row itself stays intact. The example row becomes "| low<br>dose | 12 |". The escaping of "|" stays and applies within every line. The heading gets spaces instead, since it is meant to read as one phrase, and an empty line in a title adds no second space.

Text titles and the notes stay as they are. A text title stands alone above the table, so a second line of it disturbs no column, and a note is free text in the same way. The markdown heading is written before the check for an empty table, so a table without rows gets the one-line heading too.

Rows are asked for from two threads at once in a long table, so the new functions must not share anything writable. `AppendTextRow` holds its remainders in a local vector and only reads `widths`, which is complete before any line is written. The price is one small allocation per row written, next to the strings the row already consists of, and one search for a line end per cell in each of the two passes. I accept that in exchange for one code path: a separate route for rows without line ends would be a second place to keep the padding rules.

Tests should pin the example above in both formats, character for character, including the length of the rule. Beyond that they should cover "\r\n" and a lone "\r" giving the same output as "\n", a cell that ends in a line end giving the same table as one that does not, a header of two lines, and a markdown cell that holds both "|" and a line end. A table without any line end should come out exactly as before: each cell is then one line, the loop in `AppendTextRow` runs once, and the padding, the order of the pieces and the trimming are the same. The CSV text for a cell with a line end is also worth a check, to show that it is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "output/Figures.h"
@@ -50,6 +51,86 @@
         [&](std::size_t part) { out += parts[part]; });
 }
 
+// Takes the first line off `rest` and returns it without its line end ("\n",
+// "\r\n" or "\r"). `rest` is empty once the last line is taken: a line end at
+// the very end of a text starts no further line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return line;
+}
+
+// Hands each line of `text` to each(line), in order; an empty text is one
+// empty line.
+template <class Each>
+void ForEachLine(std::string_view text, Each&& each) {
+    do {
+        each(TakeLine(text));
+    } while (!text.empty());
+}
+
+// The columns a cell needs in text: those of its widest line.
+std::size_t CellWidth(std::string_view cell) {
+    std::size_t width = 0;
+    ForEachLine(cell, [&](std::string_view line) { width = std::max(width, DisplayWidth(line)); });
+    return width;
+}
+
+// Appends a row of a text table, its cells padded to `widths`: as many lines
+// as its tallest cell has, a shorter cell blank below its last line. All the
+// lines of a cell stand to the same side of the column.
+void AppendTextRow(std::string& to, const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
+                   bool header) {
+    std::vector<std::string_view> rest(cells.begin(), cells.end());
+    bool more = false;
+    do {
+        more = false;
+        const std::size_t start = to.size();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string_view text = TakeLine(rest[i]);
+            more = more || !rest[i].empty();
+            const std::size_t pad = widths[i] - DisplayWidth(text);
+            if (i > 0) to += "  ";
+            const bool right = i > 0 && (header || LooksNumeric(cells[i]));
+            if (right) to.append(pad, ' ');
+            to += text;
+            if (!right) to.append(pad, ' ');
+        }
+        while (to.size() > start && to.back() == ' ') to.pop_back();
+        to += "\n";
+    } while (more);
+}
+
+// A title as a markdown heading takes it: on one line, a space between its
+// lines.
+std::string HeadingText(std::string_view title) {
+    std::string text;
+    ForEachLine(title, [&](std::string_view line) {
+        if (!text.empty() && !line.empty()) text += ' ';
+        text += line;
+    });
+    return text;
+}
+
+// Appends a cell of a markdown table, whose row must stay on one line:
+// "<br>" between the cell's lines, and each "|" escaped.
+void AppendMarkdownCell(std::string& to, std::string_view cell) {
+    bool first = true;
+    ForEachLine(cell, [&](std::string_view line) {
+        if (!first) to += "<br>";
+        first = false;
+        for (char c : line) {
+            if (c == '|') to += '\\';
+            to += c;
+        }
+    });
+}
+
 // A materialized table's rows handed out as a TableRows.
 TableRows RowsOf(const TableText& t) {
     return {t.rows.size(), [&t](std::size_t i, std::vector<std::string>& row) { row = t.rows[i]; }};
@@ -67,7 +148,8 @@
     RenderCsv(t, RowsOf(t), out);
 }
 
-// Text: a table of columns padded to their widest cell, figures to the right.
+// Text: a table of columns padded to their widest cell, figures to the right;
+// a cell of several lines keeps to its column, its row as many lines high.
 // The rows are made twice, once to measure the columns and once to write
 // them, rather than held.
 void RenderText(const TableText& t, const TableRows& rows, std::string& out) {
@@ -79,7 +161,7 @@
     }
     const auto measure = [](const std::vector<std::string>& row, std::vector<std::size_t>& widths) {
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+            widths[i] = std::max(widths[i], CellWidth(row[i]));
     };
     std::vector<std::size_t> widths(t.header.size(), 0);
     measure(t.header, widths);
@@ -90,31 +172,21 @@
         [&](std::size_t part) {
             for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], partWidths[part][i]);
         });
-    const auto line = [&](const std::vector<std::string>& cells, bool header, std::string& to) {
-        const std::size_t start = to.size();
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const std::size_t pad = widths[i] - DisplayWidth(cells[i]);
-            if (i > 0) to += "  ";
-            const bool right = i > 0 && (header || LooksNumeric(cells[i]));
-            if (right) to.append(pad, ' ');
-            to += cells[i];
-            if (!right) to.append(pad, ' ');
-        }
-        while (to.size() > start && to.back() == ' ') to.pop_back();
-        to += "\n";
-    };
-    line(t.header, true, out);
+    AppendTextRow(out, t.header, widths, true);
     std::size_t total = 0;
     for (std::size_t w : widths) total += w;
     out += std::string(total + 2 * (widths.size() - 1), '-') + "\n";
-    WriteInParts(rows, out, [&](const std::vector<std::string>& row, std::string& to) { line(row, false, to); });
+    WriteInParts(rows, out, [&](const std::vector<std::string>& row, std::string& to) {
+        AppendTextRow(to, row, widths, false);
+    });
     for (const auto& note : t.notes) out += note + "\n";
     out += "\n";
 }
 
-// Markdown: a table under a second-level heading, its notes after it.
+// Markdown: a table under a second-level heading, its notes after it. The
+// heading and each row take one line, whatever line ends their texts hold.
 void RenderMarkdown(const TableText& t, const TableRows& rows, std::string& out) {
-    out += "## " + t.title + "\n\n";
+    out += "## " + HeadingText(t.title) + "\n\n";
     if (rows.count == 0) {
         for (const auto& note : t.notes) out += note + "\n";
         out += "\n";
@@ -124,10 +196,7 @@
         to += "|";
         for (const auto& cell : cells) {
             to += ' ';
-            for (char c : cell) {
-                if (c == '|') to += '\\';
-                to += c;
-            }
+            AppendMarkdownCell(to, cell);
             to += " |";
         }
         to += "\n";
@@ -142,7 +211,8 @@
     out += "\n";
 }
 
-// CSV: the title, the header and the rows; no notes.
+// CSV: the title, the header and the rows; no notes. A line end in a text
+// stays in its field, which CsvField quotes.
 void RenderCsv(const TableText& t, const TableRows& rows, std::string& out) {
     out += CsvField(t.title) + "\n";
     const auto line = [](const std::vector<std::string>& cells, std::string& to) {
@@ -159,7 +229,8 @@
 
 namespace {
 
-// RenderText, for each cell: whether it stands to the right of its column.
+// AppendTextRow, for each whole cell, whatever its lines: whether it stands to
+// the right of its column.
 bool LooksNumeric(const std::string& cell) {
     if (cell.empty() || cell == kUndefinedText || cell == "∞") return true;
     const char c = cell[0];
